The entry printer that these tests use writes each line straight into its chunk, and its flush does nothing. printEntriesInOrder promises to flush every printer at the end of each of its chunks, but no line from this printer depends on that promise. A flush that is missing or comes too late would go unnoticed here, although a printer that gathers its text would then lose lines or print them out of order. Cover a printer that holds its lines until it is flushed, for a full run, a limited run and a file cut short. The existing checks stay as they are.

TLinePrinter builds a line in entry(), asks m_into for room, copies the line there and calls written(). By the time entry() returns, the text is already in the chunk, so flush() has nothing left to do and its body is empty. This makes the printer a good probe for the order of the chunks, because the sleep on position 1 lets later chunks finish first. It is no probe at all for the second half of the TEntryPrinter interface.

That half matters. The interface says that flush() hands on whatever the printer still holds, and printEntriesInOrder promises a flush at the end of each chunk. Each printer serves one thread and sees several chunks, so the timing counts as much as the call itself. If the flush came one chunk late, the held lines would land in the text of a later chunk. If it never came, they would be lost.

A concrete case shows the gap. For position 1 the present printer puts "1\tArtist 1\n", which is 11 bytes, into the chunk during entry(). Suppose printEntriesInOrder stopped calling flush(): those 11 bytes would still be there, and a comparison with expectedLines would still succeed. With a printer that holds its lines, the same fault would leave the output empty, and the comparison would fail at once. While flush() is called as promised, both printers give the same text.

I prefer a switch on TLinePrinter to a second printer class. The line format, the slow first entry and throwAt are needed in both modes, and a second class would repeat them. The simplest form is to let entry() always append to a held string and, unless the printer keeps its text, call flush() straight away. There is then a single copy into the chunk, inside flush(), and the direct mode still has each line in the chunk before entry() returns. Making every test hold its text would be shorter, but it would give up the direct mode, which is worth keeping because a printer may write straight into its chunk.

flush() needs one guard. In the direct mode the held string is already empty when the chunk ends. A flush on a chunk that has never had any text would call room(0), which can return a null pointer, and passing that to std::memcpy is not allowed even for zero bytes. Returning early when nothing is held avoids this. After the copy the string has to be cleared, otherwise the printer's next chunk would repeat the lines of the previous one.

linePrinters gets a second parameter that defaults to false, so calls that pass nothing or only a throw position keep the direct mode. The lambda captures the switch by value, as it does with throwAt, because the maker runs once on each thread. If a holding printer throws, its held lines are simply destroyed with it. I leave the throwing test in the direct mode, since what matters there is how the threads stop, not the flush.

The first new test runs the holding printer for all kEntries and for a limit of 3000, and compares each output with expectedLines. The full run should use several chunks, so a late flush would put lines in the wrong place. At most 17 bytes per line for 5000 entries is under 85,000 bytes, far below the 4 MiB at which a TTextChunk may hand its text on early, so that path plays no part in the result.

The second test covers the file that ends part way. It resizes the file to 2500 whole entries and half of another, then expects false and exactly 2500 lines. This is the easiest place to miss a flush, because a filler that notices the short read might return before it flushes, and the lines of the last partial chunk would be gone. The contract says that all entries before the failure are printed, so the check asks for no more than is promised. I keep it separate from the first test so that the stream has read no entries before the file is cut.

@@ -45,29 +45,43 @@
 
 // Prints "position<TAB>artist"; the first entry is slow, so that the chunks
 // after it are finished before it. throwAt, when not 0, is where one throws.
+// With keep, the lines reach the chunk only when the printer is flushed.
 class TLinePrinter final : public TEntryPrinter {
 public:
-    TLinePrinter(TTextChunk& into, std::uint64_t throwAt) : m_into(into), m_throwAt(throwAt) {}
+    TLinePrinter(TTextChunk& into, std::uint64_t throwAt, bool keep)
+        : m_into(into), m_throwAt(throwAt), m_keep(keep)
+    {
+    }
     void entry(std::uint64_t position, const TMPEGAudio& item) override
     {
         if (position == m_throwAt) throw std::runtime_error("printer failed");
         if (position == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string line =
             std::to_string(position) + '\t' + std::string(item.Record.Artist.view()) + '\n';
-        char* p = m_into.room(line.size());
-        std::memcpy(p, line.data(), line.size());
-        m_into.written(p + line.size());
+        m_held += line;
+        if (!m_keep) flush();
     }
-    void flush() override {}
+    void flush() override
+    {
+        if (m_held.empty()) return;
+        char* p = m_into.room(m_held.size());
+        std::memcpy(p, m_held.data(), m_held.size());
+        m_into.written(p + m_held.size());
+        m_held.clear();
+    }
 
 private:
     TTextChunk& m_into;
     std::uint64_t m_throwAt;
+    bool m_keep;
+    std::string m_held; // lines not yet in the chunk
 };
 
-TEntryPrinterMaker linePrinters(std::uint64_t throwAt = 0)
+TEntryPrinterMaker linePrinters(std::uint64_t throwAt = 0, bool keep = false)
 {
-    return [throwAt](TTextChunk& into) { return std::make_unique<TLinePrinter>(into, throwAt); };
+    return [throwAt, keep](TTextChunk& into) {
+        return std::make_unique<TLinePrinter>(into, throwAt, keep);
+    };
 }
 
 // The catalogue of many entries, opened.
@@ -120,6 +134,26 @@
     EXPECT_EQ(out.str(), expectedLines(2500));
 }
 
+// A printer that keeps its lines until it is flushed: they still come out
+// with the chunk they belong to, the last one before a cut included.
+TEST_F(CliPrintInOrder, LinesKeptUntilTheFlushComeOutInTheFilesOrder)
+{
+    for (const std::uint64_t limit : {std::uint64_t{kEntries}, std::uint64_t{3000}}) {
+        std::ostringstream out;
+        EXPECT_TRUE(printEntriesInOrder(stream, limit, out, linePrinters(0, true)));
+        EXPECT_EQ(out.str(), expectedLines(static_cast<int>(limit))) << limit;
+    }
+}
+
+TEST_F(CliPrintInOrder, LinesKeptUntilTheFlushComeOutUpToTheCut)
+{
+    std::filesystem::resize_file(file,
+                                 stream.firstEntryAt() + 2500 * kRecordSize + kRecordSize / 2);
+    std::ostringstream out;
+    EXPECT_FALSE(printEntriesInOrder(stream, kEntries, out, linePrinters(0, true)));
+    EXPECT_EQ(out.str(), expectedLines(2500));
+}
+
 TEST_F(CliPrintInOrder, APrinterThatThrowsStopsEveryThreadAndTheErrorComesOut)
 {
     for (const std::uint64_t at :
